The figure tests for splitting, cutting, hiding and removing mostly probe pieces at a few points and count the parts that stay visible or remain. A cutting plane slightly out of place, or a Hide command that hides the wrong layer of the same size, would still pass. The tests should pin down the exact extent of the pieces that the split and cut tests produce. Wherever a Hide row determines which pieces stay visible, and for the removal cases, they should also check which of the 27 pieces are affected. Existing expectations must stay at least as strict, and program behaviour must not change.

The weakness is in what these tests measure. A split or cut is judged by calling Contains at a few points and by looking for cap colours. Hiding is judged by VisibleCount, and removal by the part count plus one point that must be empty. Each of these is a projection of the result, and several wrong results share the same projection.

The split at plane 2 of axis 0 shows the problem for geometry. The plane belongs at x = 0.5, and the probes lie at 0.4 and 1. If the split landed at x = 0.6, the outer part would still exclude 0.4 and the inner part would still include it, so the point probes would hold. The slab test has the same slack: its probes are at ±0.6, so a slab reaching from -0.55 to 0.55 satisfies them.

The Hide table shows the problem for identity. Its first row hides layer 0 of axis 1 and expects 18 visible parts. If the command hid layer 2 of that axis, or layer 0 of another axis, 18 parts would still be visible and all 27 would still be in the puzzle. The row would pass although the wrong side of the cube had disappeared.

For geometry I want one helper, FillsBox, that states the full expectation: this part is exactly the box from Min to Max. Every piece these tests cut is an axis-aligned box, because the cube is aligned with its axes and the planes used are perpendicular to them. Adding more probes closer to each plane would only narrow the slack, while a box comparison closes it down to the tolerance.

FillsBox takes the extent from the corners of the faces and not from the part's vertex list. The part class documents that vertices are only ever appended while faces exist, so a cut may well leave behind points that no face uses. Reading the list directly could then report an extent that the visible piece does not have. The corners are compared with IsNear, whose limit is a summed difference below 1e-4.

Bounds alone would not notice a missing cap, because the side faces already reach the cutting plane. So the helper also sums a signed volume: for each face, the triangles that fan out from its first corner, each forming a tetrahedron with the origin. Faces are documented as running counter-clockwise seen from outside, so a closed part gives its true volume. For the middle piece each of the six unit faces adds 1/6, which makes 1. Without one cap the sum is 5/6, far outside the tolerance of 1e-3. None of the cutting planes passes through the origin, so the contribution of a missing cap is never zero here.

For the misplaced split at x = 0.6, the outer part's lowest corner would be 0.6, -1.5, -1.5 where FillsBox expects 0.5, -1.5, -1.5. The summed difference is 0.1, so the check fails, and the volume would be 8.1 instead of 9. With the plane at 0.5 both values match. The failure text gives the extent found and the volume, so a reader can see where the plane went.

For identity I name the 27 pieces by small integer coordinates from -1 to 1, which are also the middles of the pieces. A case can then carry a predicate over these cells. I prefer this to one hidden and one visible probe per row, because two probes again leave room for a wrong answer elsewhere. A predicate such as y != -1 also reads like the command it describes.

In the first Hide row the predicate is false for the nine cells with y equal to -1 and true for the other 18. If layer 2 were hidden instead, the cell 0, 1, 0 would be invisible while the predicate says it should be visible, and the message would print the command together with that cell. Today the same mistake produces the count 18 and passes.

Two rows need care: those that give Layer next to From, with or without To. Their counts, 18 and 9, do not settle which attribute decides the hidden layers, and I do not want to write a guess down as an expectation. Their predicate stays null, the loop skips the cell check for them, and their counts are checked as before. The comment on the field says what null means.

The removal table gains more from the same idea. Two of its rows remove nothing and use the point 9, 9, 9, which lies outside the cube, so that column says nothing about them. With a predicate they state that every cell is still occupied. The row with RemoveAllVisible now states that precisely the x = -1 layer is left, where before only the middle of the right side, at 1, 0, 0, had to be empty. I keep the outside point as a check that applies to all rows, so no existing expectation is lost.

The full split can also check colours. The six sides of the cube have distinct colours that match kCubeColors, so a piece must show a side's colour exactly when it lies in that side's layer. This catches a split that gives pieces the right shape but mixes up or loses their original faces. The middle piece, where every layer index is 0, must show none of the six, which agrees with the existing expectation that its faces have colour -1.

Two smaller tests benefit as well. The three slabs in the layer-range test are the result of two consecutive splits, so checking each one's box covers cutting a puzzle that is already in pieces. In the moving-parts test, the corner at 1, 1, 1 must be empty after the removal and occupied again after the next quarter turn, with 26 parts in total. I do not assert where the gap goes, because that depends on the turning direction, which this test does not settle.

What remains is to confirm that the support code behaves as its headers document, above all the orientation of caps, because the volume relies on it. If a cap faced inwards, FillsBox would report a volume that is too small or too large, depending on which side of the cap's plane the origin lies, and that would be a genuine fault in the piece. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Splitting, cutting, hiding and removing parts, and the errors of commands naming what does not
 // exist.
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "files/test_figure_support.h"
 
@@ -27,6 +29,60 @@
   return Found;
 }
 
+// Whether Part is the whole box from Min to Max and nothing else. The extent comes from the corners
+// of the faces, since the vertex list may hold points that no face uses. The volume, summed over the
+// pyramids from the origin to each face, tells when a cap is missing or looks inwards.
+::testing::AssertionResult FillsBox(const TPart& Part, const TVector& Min, const TVector& Max) {
+  if (Part.Faces().empty()) return ::testing::AssertionFailure() << "the part has no faces";
+  TVector Low = Part.GetFace(0)->GetVertex(0);
+  TVector High = Low;
+  TReal Volume = 0;
+  for (const auto& Face : Part.Faces()) {
+    const TVector First = Face->GetVertex(0);
+    for (int i = 0; i < Face->GetVertexCount(); ++i) {
+      const TVector Corner = Face->GetVertex(i);
+      for (int c = 0; c < 3; ++c) {
+        Low.FData[c] = std::min(Low.FData[c], Corner.FData[c]);
+        High.FData[c] = std::max(High.FData[c], Corner.FData[c]);
+      }
+      // The first and the last triangle hold First twice and add nothing.
+      Volume += First.ScalarMult(Corner * Face->GetVertex(i + 1)) / 6;
+    }
+  }
+  const TVector Size = Max - Min;
+  const TReal Expected = Size.x() * Size.y() * Size.z();
+  if (Low.IsNear(Min) && High.IsNear(Max) && std::fabs(Volume - Expected) < 1e-3L)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the part reaches from " << Low.x() << ", " << Low.y() << ", " << Low.z() << " to " << High.x() << ", "
+         << High.y() << ", " << High.z() << " with volume " << Volume << " instead of " << Expected;
+}
+
+// One of the 27 pieces of a full split, named by its layer on each axis: -1, 0 or 1, which is also
+// the coordinate of its middle.
+struct TCubeCell {
+  int x, y, z;
+  TVector Middle() const { return TVector(x, y, z); }
+  bool Is(int X, int Y, int Z) const { return x == X && y == Y && z == Z; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TCubeCell& C) {
+  return Out << C.x << ", " << C.y << ", " << C.z;
+}
+
+std::vector<TCubeCell> AllCells() {
+  std::vector<TCubeCell> Cells;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) Cells.push_back({x, y, z});
+  return Cells;
+}
+
+// Tells for each cell whether a table row expects it to be there, or to be visible.
+using TCellTest = bool (*)(const TCubeCell&);
+bool EveryCell(const TCubeCell&) { return true; }
+bool AllButMiddle(const TCubeCell& C) { return !C.Is(0, 0, 0); }
+
 // Documents write the colour bytes in the opposite order: "563412" loads as 0x123456 and "214365"
 // as 0x654321. The three bytes differ, so a swapped order would show.
 constexpr TColor kCap1 = 0x123456;
@@ -38,6 +94,17 @@
   RunOnCube("<SplitByAxes/>");
   // Three axes of three layers each give 3 * 3 * 3 parts.
   ASSERT_EQ(Puzzle.FParts.size(), 27u);
+  for (const TCubeCell& Cell : AllCells()) {
+    const TPart* Part = OnlyPartAt(Puzzle, Cell.Middle());
+    ASSERT_NE(Part, nullptr) << Cell;
+    EXPECT_TRUE(FillsBox(*Part, Cell.Middle() - 0.5, Cell.Middle() + 0.5)) << Cell;
+    // A side of the cube leaves its colour on the pieces of its own layer and on no others.
+    const int Layers[] = {Cell.x, Cell.y, Cell.z};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(HasFaceOfColor(*Part, kCubeColors[2 * c]), Layers[c] == 1) << Cell;
+      EXPECT_EQ(HasFaceOfColor(*Part, kCubeColors[2 * c + 1]), Layers[c] == -1) << Cell;
+    }
+  }
   const TPart* Center = OnlyPartAt(Puzzle, TVector(0, 0, 0));
   ASSERT_NE(Center, nullptr);
   // The middle part has no share of the cube's surface. Its faces all come from the cuts, and
@@ -56,6 +123,8 @@
   ASSERT_TRUE(Outer && Inner && Outer != Inner);
   EXPECT_FALSE(Outer->Contains(TVector(0.4, 0, 0)));
   EXPECT_TRUE(Inner->Contains(TVector(0.4, 0, 0)));
+  EXPECT_TRUE(FillsBox(*Outer, TVector(0.5, -1.5, -1.5), TVector(1.5, 1.5, 1.5)));
+  EXPECT_TRUE(FillsBox(*Inner, TVector(-1.5, -1.5, -1.5), TVector(0.5, 1.5, 1.5)));
   EXPECT_TRUE(HasFaceOfColor(*Outer, kCap1));
   EXPECT_FALSE(HasFaceOfColor(*Outer, kCap2));
   EXPECT_TRUE(HasFaceOfColor(*Inner, kCap2));
@@ -75,8 +144,12 @@
   // The split at y = 1 makes two parts and the cut trims both without removing either. The bare
   // Split and Cut at the end, with neither axis nor plane, must change nothing.
   ASSERT_EQ(Puzzle.FParts.size(), 2u);
-  EXPECT_NE(OnlyPartAt(Puzzle, TVector(0, 1.2, 0)), nullptr);
-  EXPECT_NE(OnlyPartAt(Puzzle, TVector(0, 0.8, 0)), nullptr);
+  const TPart* Upper = OnlyPartAt(Puzzle, TVector(0, 1.2, 0));
+  const TPart* Lower = OnlyPartAt(Puzzle, TVector(0, 0.8, 0));
+  ASSERT_NE(Upper, nullptr);
+  ASSERT_NE(Lower, nullptr);
+  EXPECT_TRUE(FillsBox(*Upper, TVector(-1.5, 1, -1), TVector(1.5, 1.5, 1.5)));
+  EXPECT_TRUE(FillsBox(*Lower, TVector(-1.5, -1.5, -1), TVector(1.5, 1, 1.5)));
   // Cut drops the side the normal points away from, here everything below z = -1.
   EXPECT_EQ(FindPart(Puzzle, TVector(0, 0, -1.2)), -1);
   for (const auto& Part : Puzzle.FParts) EXPECT_TRUE(HasFaceOfColor(*Part, kCap1));
@@ -88,6 +161,7 @@
   RunOnCube(R"(<Cut Axis="0" From="1" To="2" Color="563412" InvisibleEdges="15"/>)");
   ASSERT_EQ(Puzzle.FParts.size(), 1u);
   const TPart& Slab = *Puzzle.FParts[0];
+  EXPECT_TRUE(FillsBox(Slab, TVector(-0.5, -1.5, -1.5), TVector(0.5, 1.5, 1.5)));
   EXPECT_TRUE(Slab.Contains(TVector(0, 1.4, 1.4)));
   EXPECT_FALSE(Slab.Contains(TVector(0.6, 0, 0)));
   EXPECT_FALSE(Slab.Contains(TVector(-0.6, 0, 0)));
@@ -107,6 +181,7 @@
   ASSERT_EQ(Puzzle.FParts.size(), 1u);
   EXPECT_TRUE(Puzzle.FParts[0]->Contains(TVector(0, 0, -1)));
   EXPECT_FALSE(Puzzle.FParts[0]->Contains(TVector(0, 0, 0)));
+  EXPECT_TRUE(FillsBox(*Puzzle.FParts[0], TVector(-1.5, -1.5, -1.5), TVector(1.5, 1.5, -0.5)));
 }
 
 TEST_F(FigureTest, CommandsNamingWhatDoesNotExistEndTheLoad) {
@@ -141,28 +216,33 @@
   struct TCase {
     const char* Command;
     int Visible;
+    TCellTest Shown;  // the cells still visible; null where the row fixes their number alone
   };
   // Each layer holds 9 of the 27 parts: 18 visible means one layer was hidden, 9 means two, and 27
   // means the command did nothing. A layer number out of range, such as 7, hides nothing, whereas
   // a missing axis is an error. The Plane case hides the two layers below y = 0.5, the side its
-  // normal points away from.
+  // normal points away from. Every layer has the same number of parts, so the number cannot tell
+  // which layer went; Shown does.
   const TCase Cases[] = {
-      {R"(<Hide Axis="1" Layer="0"/>)", 18},
-      {R"(<Hide Axis="0" From="1"/>)", 9},
-      {R"(<Hide Axis="0" To="0"/>)", 18},
-      {R"(<Hide Axis="0" From="0" Layer="2"/>)", 18},
-      {R"(<Hide Axis="0" From="0" To="1" Layer="2"/>)", 9},
-      {R"(<Hide Axis="2" Layers="0;2"/>)", 9},
-      {R"(<Hide Axis="2" Layers="1-2"/>)", 9},
-      {R"(<Hide Axis="2" Layer="7"/>)", 27},
-      {R"(<Hide Axis="1"/>)", 27},
-      {R"(<Hide><Plane NormVector="0; 1; 0" NormDistance="0.5"/></Hide>)", 9},
-      {R"(<Hide/>)", 27},
-      {R"(<HideAll/>)", 0},
-      {R"(<HideAll/><ShowAll/>)", 27},
-      {R"(<Hide Axis="0" Layer="0"/><InvertVisibility/>)", 9},
-      {R"(<HideContaining Vectors="-1; -1; 0" Vector="1; 1; 1"/>)", 25},
-      {R"(<Script>xs[0] := -1; xs[1] := 0; xs[2] := 1;</Script><HideContaining Vectors="xs; -1; -1"/>)", 24},
+      {R"(<Hide Axis="1" Layer="0"/>)", 18, [](const TCubeCell& C) { return C.y != -1; }},
+      {R"(<Hide Axis="0" From="1"/>)", 9, [](const TCubeCell& C) { return C.x == -1; }},
+      {R"(<Hide Axis="0" To="0"/>)", 18, [](const TCubeCell& C) { return C.x != -1; }},
+      {R"(<Hide Axis="0" From="0" Layer="2"/>)", 18, nullptr},
+      {R"(<Hide Axis="0" From="0" To="1" Layer="2"/>)", 9, nullptr},
+      {R"(<Hide Axis="2" Layers="0;2"/>)", 9, [](const TCubeCell& C) { return C.z == 0; }},
+      {R"(<Hide Axis="2" Layers="1-2"/>)", 9, [](const TCubeCell& C) { return C.z == -1; }},
+      {R"(<Hide Axis="2" Layer="7"/>)", 27, EveryCell},
+      {R"(<Hide Axis="1"/>)", 27, EveryCell},
+      {R"(<Hide><Plane NormVector="0; 1; 0" NormDistance="0.5"/></Hide>)", 9,
+       [](const TCubeCell& C) { return C.y == 1; }},
+      {R"(<Hide/>)", 27, EveryCell},
+      {R"(<HideAll/>)", 0, [](const TCubeCell&) { return false; }},
+      {R"(<HideAll/><ShowAll/>)", 27, EveryCell},
+      {R"(<Hide Axis="0" Layer="0"/><InvertVisibility/>)", 9, [](const TCubeCell& C) { return C.x == -1; }},
+      {R"(<HideContaining Vectors="-1; -1; 0" Vector="1; 1; 1"/>)", 25,
+       [](const TCubeCell& C) { return !C.Is(-1, -1, 0) && !C.Is(1, 1, 1); }},
+      {R"(<Script>xs[0] := -1; xs[1] := 0; xs[2] := 1;</Script><HideContaining Vectors="xs; -1; -1"/>)", 24,
+       [](const TCubeCell& C) { return C.y != -1 || C.z != -1; }},
   };
   for (const TCase& Case : Cases) {
     TFigureBuild Build;
@@ -170,12 +250,23 @@
     EXPECT_EQ(Build.VisibleCount(), Case.Visible) << Case.Command;
     // Hiding only changes visibility; the parts stay in the puzzle.
     EXPECT_EQ(Build.Puzzle.FParts.size(), 27u) << Case.Command;
+    if (!Case.Shown) continue;
+    for (const TCubeCell& Cell : AllCells()) {
+      const TPart* Part = OnlyPartAt(Build.Puzzle, Cell.Middle());
+      ASSERT_NE(Part, nullptr) << Case.Command << " at " << Cell;
+      EXPECT_EQ(Part->Visible(), Case.Shown(Cell)) << Case.Command << " at " << Cell;
+    }
   }
 }
 
 TEST_F(FigureTest, HideByLayerRangeNeedsTheWholePartInside) {
   // Three slabs along x, each reaching every layer of the y axis.
   RunOnCube(R"(<Split Axis="0" From="1"/><Split Axis="0" From="2"/><Hide Axis="1" Layer="0"/>)");
+  for (int x = -1; x <= 1; ++x) {
+    const TPart* Slab = OnlyPartAt(Puzzle, TVector(x, 0, 0));
+    ASSERT_NE(Slab, nullptr) << x;
+    EXPECT_TRUE(FillsBox(*Slab, TVector(x - 0.5, -1.5, -1.5), TVector(x + 0.5, 1.5, 1.5))) << x;
+  }
   EXPECT_EQ(VisibleCount(), 3);
   // Layers also takes parts that merely reach into a listed layer, so the slabs that Layer="0"
   // left visible all go here.
@@ -187,24 +278,27 @@
   struct TCase {
     const char* Command;
     size_t Parts;
-    TVector Gone;  // no part contains this point afterwards
+    TCellTest Left;  // the cells that still hold a part afterwards
   };
   // Removal passes over hidden parts: the middle part survives both RemoveContaining and
-  // RemoveGrayParts once it is hidden. The cases that remove nothing use the point 9, 9, 9, which
-  // lies outside the cube, so only their part count tells anything.
+  // RemoveGrayParts once it is hidden, so those two cases keep every cell.
   const TCase Cases[] = {
-      {R"(<RemoveContaining Vector="0; 0; 0"/>)", 26, {0, 0, 0}},
-      {R"(<RemoveContaining Vectors="1; 1; 1" Vector="-1; -1; -1"/>)", 25, {1, 1, 1}},
-      {R"(<HideContaining Vector="0; 0; 0"/><RemoveContaining Vector="0; 0; 0"/>)", 27, {9, 9, 9}},
-      {R"(<Hide Axis="0" Layer="0"/><RemoveAllVisible/>)", 9, {1, 0, 0}},
-      {R"(<RemoveGrayParts/>)", 26, {0, 0, 0}},
-      {R"(<Hide Axis="0" Layer="1"/><RemoveGrayParts/>)", 27, {9, 9, 9}},
+      {R"(<RemoveContaining Vector="0; 0; 0"/>)", 26, AllButMiddle},
+      {R"(<RemoveContaining Vectors="1; 1; 1" Vector="-1; -1; -1"/>)", 25,
+       [](const TCubeCell& C) { return !C.Is(1, 1, 1) && !C.Is(-1, -1, -1); }},
+      {R"(<HideContaining Vector="0; 0; 0"/><RemoveContaining Vector="0; 0; 0"/>)", 27, EveryCell},
+      {R"(<Hide Axis="0" Layer="0"/><RemoveAllVisible/>)", 9, [](const TCubeCell& C) { return C.x == -1; }},
+      {R"(<RemoveGrayParts/>)", 26, AllButMiddle},
+      {R"(<Hide Axis="0" Layer="1"/><RemoveGrayParts/>)", 27, EveryCell},
   };
   for (const TCase& Case : Cases) {
     TFigureBuild Build;
     Build.RunOnCube(std::string("<SplitByAxes/>") + Case.Command);
     EXPECT_EQ(Build.Puzzle.FParts.size(), Case.Parts) << Case.Command;
-    EXPECT_EQ(FindPart(Build.Puzzle, Case.Gone), -1) << Case.Command;
+    for (const TCubeCell& Cell : AllCells())
+      EXPECT_EQ(FindPart(Build.Puzzle, Cell.Middle()) != -1, Case.Left(Cell)) << Case.Command << " at " << Cell;
+    // No part reaches a point outside the cube.
+    EXPECT_EQ(FindPart(Build.Puzzle, TVector(9, 9, 9)), -1) << Case.Command;
   }
 }
 
@@ -215,9 +309,13 @@
   // layer 2 to remove.
   RunFigure(R"(<RemoveContaining Vector="1; 1; 1"/>)");
   EXPECT_TRUE(Puzzle.MovingParts().Parts().empty());
+  EXPECT_EQ(FindPart(Puzzle, TVector(1, 1, 1)), -1);
   // The positions follow the removal: the next turn moves the eight parts left in layer 2.
   RunFigure(R"(<Turn Axis="0" Layer="2" Angle="pi/2"/>)");
   EXPECT_EQ(Puzzle.MovingParts().Parts().size(), 8u);
+  // The gap moves on with the layer, and another corner fills 1, 1, 1 again.
+  EXPECT_NE(OnlyPartAt(Puzzle, TVector(1, 1, 1)), nullptr);
+  EXPECT_EQ(Puzzle.FParts.size(), 26u);
 }
 
 TEST_F(FigureTest, SetSpikeMarksTheNearestVisibleFace) {
